When the modules folder holds two files that carry the same module name, the file that sorts first by name is started and the other is reported as ignored, whatever versions they declare. An update placed beside the old library can therefore stay unused while the client keeps running the old module. The newest declared version should be started instead. If it cannot be started, the next newest should be tried. Files of equal version should keep today's file-name order, and a module without a version should count as the oldest. Files that are passed over should still be reported as ignored.

Today loadFolder walks the directory listing, which is sorted by name, and calls loadOne on each library in turn. loadOne opens one file, judges it and runs its load entry before the next file has even been opened. When a later file carries a name that find already knows, it is refused. So the winner among files with one module name is decided by how the files happen to be called, and the comment above the find call says exactly that.

The metadata already holds what is needed for a better choice. PcModuleInfo has a version field, and loadOne copies it into LoadedModule::version, but nothing in the choice between two files looks at it. An administrator who drops a newer library beside the old one gets the old one if its file name sorts first, together with a message saying that the newer file was ignored.

A concrete case makes this plain. Suppose liba.so and libb.so both name themselves pxr05300, with versions 1.0 and 1.1. Under the present lines liba.so is started and libb.so lands in m_failed with "O módulo pxr05300 já foi carregado de outro arquivo; libb.so foi ignorado." Under the new lines libb.so is tried first and started, and the same message then names liba.so as the ignored file.

One way out would be to keep the single walk and, on meeting a newer duplicate, take down the module that is already running. I reject that. The older module's load entry has run by then, so its unload entry would have to run in the middle of loading, and if the newer file then failed to start there would be nothing left to fall back on. The contract in module_api.h also has pcModuleLoad run only once per module. The choice has to be made before any load entry runs.

That means two passes. The first opens every library and reads only its name and version. The second hands the files to loadOne in an order that puts the newest of each name first. loadOne itself keeps its rule that whichever module starts first owns the name. The fallback then needs no code of its own: if the newest file is refused for any reason, its name is still free when the next newest is tried.

For the order I let files with a common name trade places only among themselves. If liba.so and libc.so share a name and libc.so is newer, with an unrelated libb.so between them, the order becomes libc.so, libb.so, liba.so. The unrelated module stays second, so the load order, and with it the order of m_modules, does not shift for modules that have no rival. Sorting the whole folder by version would be simpler, but it would reshuffle modules that have nothing to do with each other.

Versions must be compared as numbers. As plain text, 1.10 sorts below 1.9, which would bring the old fault back at the tenth minor release. QVersionNumber compares segment by segment, so 1.10 wins. I normalize the parsed value, because QVersionNumber otherwise ranks 1.0 below 1.0.0, and those two should tie. A trailing text such as the one in 1.0-beta is not part of the number, so that file ties with 1.0.

Ties go to the file that sorts first by name, as now, which is why the sort has to be stable. A module that declares no version gets a null QVersionNumber, which is lower than any number with a segment left after normalizing, so it loses to a rival with a real version. Two modules without versions tie as well. The names are case-folded for the grouping, because find also ignores letter case; otherwise two names differing only in case would escape the ranking and still collide later.

The first pass must not report anything. If a library fails to load, lacks pcModuleInfo or was built for another interface version, inspect leaves its name empty and the file keeps its position. loadOne then opens it and records the reason, so each file still gets a single entry in m_failed. The interface version is checked before the name is read, because the rest of the structure can only be trusted when that number matches.

Opening each file twice raises a question about side effects. If the first pass closed its libraries, their static initialisers would run once for the inspection and again for the real load. I therefore keep every library open until the last load entry has run. QLibrary counts the loads of one file across its instances, so the second load only adds a use, and the code stays in memory until each user has let go. pcModuleInfo is called an extra time, which the contract permits explicitly.

The price is that a refused library now stays in memory until loadFolder finishes, whereas the present refuse lambda unloads it at once. It is still gone before loadFolder returns to its caller, unless the system keeps it for reasons of its own. The load hints matter here too: they have to be in place at the first load, since a library that is already loaded does not take new ones. ResolveAllSymbolsHint therefore moves into makeLibrary, which both passes use.

Because destroying a QLibrary does not unload it, the first pass needs a holder that does both, and a unique_ptr with its own deleter is enough. loadOne can use the same holder, so each early return lets the library go and refuse only has to record the reason. The separate fail lambda then has no purpose. On success the library must not be unloaded when loadOne returns, so it is released from the holder into LoadedModule::library, which has the ordinary deleter, and unloadAll remains responsible for it.

The callers need no change. The host window still passes its modules folder and itself, and the test in tst_produto_cliente still passes a null host, which inspect never sees. What they can notice is which file runs when names collide, the order of entries among such rivals, and the later release of refused libraries. One side effect follows from find also comparing library base names: when a different file wins, it is that file's base name which a later module's name can clash with.

A test should build two modules with one name, give the older one the file name that sorts first, and check that modules() holds the newer file and failed() the older. A second case should make the newer one return an error text from its load entry, and expect the older module to run and the newer one to be listed with its reason. Further cases worth pinning are 1.9 against 1.10, 1.0 against 1.0.0 with the first file name winning, and an unrelated module between two rivals keeping its place.

@@ -1,7 +1,9 @@
 /*
  * Turns the library files of a folder into running modules and later takes them down again.
- * loadFolder hands each library to loadOne, which checks its entries, metadata, interface version
- * and name before running its load entry; a file ends up in either m_modules or m_failed. Taking
+ * loadFolder first opens every library to read its name and version, so that of several files with
+ * one module name the newest is tried first. It then hands each to loadOne, which checks its
+ * entries, metadata, interface version and name before running its load entry; a file ends up in
+ * either m_modules or m_failed. Taking
  * down has two stages: shutDown runs the unload entries with the code still in memory, and
  * unloadAll then removes the libraries. The owner can destroy leftover windows between the two.
  */
@@ -12,10 +14,89 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
-
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <exception>
+#include <map>
 
 namespace host {
+
+namespace {
+
+// Destroying a QLibrary does not unload it, so this does both.
+struct UnloadAndDelete {
+    void operator()(QLibrary* lib) const
+    {
+        lib->unload();
+        delete lib;
+    }
+};
+using HeldLibrary = std::unique_ptr<QLibrary, UnloadAndDelete>;
+
+// Used for both openings of a file, as a library that is already loaded takes no new hints.
+HeldLibrary makeLibrary(const QString& file)
+{
+    HeldLibrary lib(new QLibrary(file));
+    // Makes an unresolved symbol fail on loading, with a reason to show, rather than at some later
+    // call into the module.
+    lib->setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    return lib;
+}
+
+// What is known of a file before any load entry runs.
+struct Candidate {
+    QString file;
+    HeldLibrary library;
+    QString name;  // case-folded; empty when the file has no usable metadata
+    QVersionNumber version;
+};
+
+// Reports nothing: a file without usable metadata stays unnamed, and loadOne records the reason.
+Candidate inspect(const QString& file)
+{
+    Candidate c;
+    c.file = file;
+    c.library = makeLibrary(file);
+    if (!c.library->load())
+        return c;
+    auto info = reinterpret_cast<PcModuleInfoFn>(c.library->resolve(PcModuleInfoSymbol));
+    const PcModuleInfo* meta = info ? info() : nullptr;
+    // The other fields can be trusted only when the interface is the known one.
+    if (!meta || meta->apiVersion != PcModuleApiVersion || !meta->name)
+        return c;
+    c.name = QString::fromUtf8(meta->name).toCaseFolded();
+    // Normalized, so that 1.0 and 1.0.0 are equal. Without a version the number stays null, which
+    // is the lowest.
+    if (meta->version)
+        c.version = QVersionNumber::fromString(QString::fromUtf8(meta->version)).normalized();
+    return c;
+}
+
+// The files in the order in which to try them. Those with one module name trade places among
+// themselves, newest version first; every other file keeps its position.
+std::vector<QString> newestFirst(const std::vector<Candidate>& candidates)
+{
+    std::vector<QString> order;
+    std::map<QString, std::vector<std::size_t>> positions;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        order.push_back(candidates[i].file);
+        if (!candidates[i].name.isEmpty())
+            positions[candidates[i].name].push_back(i);
+    }
+    for (const auto& entry : positions) {
+        std::vector<std::size_t> ranked = entry.second;
+        // Stable, so that files of equal version stay in file-name order.
+        std::stable_sort(ranked.begin(), ranked.end(), [&](std::size_t a, std::size_t b) {
+            return candidates[a].version > candidates[b].version;
+        });
+        for (std::size_t i = 0; i < ranked.size(); ++i)
+            order[entry.second[i]] = candidates[ranked[i]].file;
+    }
+    return order;
+}
+
+}  // namespace
 
 ModuleLoader::ModuleLoader() = default;
 
@@ -32,32 +113,30 @@
     if (!folder.exists())
         return;
     const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    // Keeps every library open until the last load entry has run, so that the second opening in
+    // loadOne does not run its static initialisers again.
+    std::vector<Candidate> candidates;
     for (const QFileInfo& fi : files) {
         // Judged by file name, so a text file beside the modules is passed over instead of being
         // listed as failed.
         if (QLibrary::isLibrary(fi.fileName()))
-            loadOne(fi.absoluteFilePath(), host);
-    }
+            candidates.push_back(inspect(fi.absoluteFilePath()));
+    }
+    for (const QString& file : newestFirst(candidates))
+        loadOne(file, host);
 }
 
 void ModuleLoader::loadOne(const QString& file, fw::HostServices* host)
 {
     const QString shown = QFileInfo(file).fileName();
-    auto fail = [&](const QString& reason) { m_failed.push_back({file, reason}); };
-
-    auto lib = std::make_unique<QLibrary>(file);
-    // Makes an unresolved symbol fail here, with a reason to show, rather than at some later call
-    // into the module.
-    lib->setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    // Only records the reason: the library is let go when `lib` leaves scope.
+    auto refuse = [&](const QString& reason) { m_failed.push_back({file, reason}); };
+
+    HeldLibrary lib = makeLibrary(file);
     if (!lib->load()) {
-        fail(QStringLiteral("Não foi possível carregar o módulo %1: %2").arg(shown, lib->errorString()));
-        return;
-    }
-    // A library that turns out to be no module is unloaded again.
-    auto refuse = [&](const QString& reason) {
-        fail(reason);
-        lib->unload();
-    };
+        refuse(QStringLiteral("Não foi possível carregar o módulo %1: %2").arg(shown, lib->errorString()));
+        return;
+    }
 
     auto info = reinterpret_cast<PcModuleInfoFn>(lib->resolve(PcModuleInfoSymbol));
     auto load = reinterpret_cast<PcModuleLoadFn>(lib->resolve(PcModuleLoadSymbol));
@@ -94,17 +173,19 @@
         return;
     }
     const QString name = QString::fromUtf8(meta->name);
-    // The first file in name order wins. find() ignores letter case and also compares library base
-    // names, so a name equal to an earlier module's file name is refused too.
+    // The first file to start wins; loadFolder passes the newest version of a name first, so an
+    // older one gets here with its name still free only if the newer ones were refused. find()
+    // ignores letter case and also compares library base names, so a name equal to an earlier
+    // module's file name is refused too.
     if (find(name)) {
         refuse(QStringLiteral("O módulo %1 já foi carregado de outro arquivo; %2 foi ignorado.")
                    .arg(name, shown));
         return;
     }
 
-    // Holds a copy of the module's text, as the original may lie in the library that refuse()
-    // unloads. Refusing after the try block also means a caught exception is gone before its code
-    // is.
+    // Holds a copy of the module's text, as the original may lie in the library, which a refusal
+    // lets go. Returning only after the try block also means a caught exception is gone before its
+    // code is.
     QString loadError;
     try {
         // A null or empty text counts as success.
@@ -129,7 +210,8 @@
     m->version = meta->version ? QString::fromUtf8(meta->version) : QString();
     m->iniProc = iniProc;
     m->unload = unload;
-    m->library = std::move(lib);
+    // Handed over without the unloading deleter, as unloadAll() unloads the library itself.
+    m->library.reset(lib.release());
     m_modules.push_back(std::move(m));
 }
 
